The link test checks the window's answer and its signals, but not whether the window also sends the browser pane somewhere itself. A song link could pass as refused while the page is still replaced. The test should fail if answering any of its addresses moves the pane.

RecordingView implements navigate(), back() and forward() with empty bodies, so any such call from the window disappears. The loop compares the value returned by wanted() with c.browses and then counts the search and media signals. These checks cover the answer given to the engine, but not what the window does to the pane while producing it. WebWindow documents that the page stays when the user clicks a song link, and the comment above the test says that such a link never browses. A false return value alone does not prove either statement.

I want the pane to count the calls to these three functions, and the loop to compare the count before and after each address. Checking view->url() instead would show nothing, because the fake pane always returns an empty QUrl. A list of visited addresses would suit navigate(), but back() and forward() carry no address, and a move through the history would replace the page just as well. One counter covers all three.

Take a clicked media link, for which c.browses is false and c.media is 1. Suppose the window emitted mediaWanted once, called navigate() on the pane and returned false. Under the present checks this case passes, since the call leaves no trace. With the counter, the count goes from 0 to 1 and the new expectation fails, printing the address and the click flag as the other expectations do. If the window only emits the signal and returns false, the count stays at 0 and the case passes.

The count has to be read inside the loop, before wanted() runs. That way a load made while the window opens is not blamed on an address, and one faulty case does not make the later ones fail. The same expectation holds for web pages: a true answer lets the engine continue by itself, so the window has no reason to call navigate() as well. The opening comment says that the pane only passes answers on, so it has to mention the counting too.

@@ -1,5 +1,6 @@
 // What the singer and album window lets its browser pane do with an address,
-// through a pane that only passes the window's answers on.
+// through a pane that passes the window's answers on and counts the moves the
+// window tells it to make.
 
 #include "browse/webwindow.h"
 
@@ -19,9 +20,11 @@
     {
     }
     QWidget *widget() override { return m_widget; }
-    void navigate(const QUrl &) override {}
-    void back() override {}
-    void forward() override {}
+    void navigate(const QUrl &) override { ++m_moves; }
+    void back() override { ++m_moves; }
+    void forward() override { ++m_moves; }
+    // How often the window itself sent the pane to another page.
+    int moves() const { return m_moves; }
     QUrl url() const override { return {}; }
     bool canGoBack() const override { return false; }
     bool canGoForward() const override { return false; }
@@ -35,12 +38,14 @@
 private:
     QWidget *m_widget;
     Events m_events;
+    int m_moves = 0;
 };
 
 } // namespace
 
 // Web pages browse whoever asks; a song link asks or plays only when the
-// user clicked it, and never browses; every other scheme is refused.
+// user clicked it, and never browses; every other scheme is refused. Whatever
+// the answer, the window does not move the pane itself.
 TEST(WebWindowLinks, SongLinksNeedTheUsersClickAndOtherSchemesAreRefused)
 {
     RecordingView *view = nullptr;
@@ -72,8 +77,10 @@
     for (const auto &c : cases) {
         searches.clear();
         media.clear();
+        const int movesBefore = view->moves();
         EXPECT_EQ(view->wanted(c.url, c.userClick), c.browses) << c.url << " " << c.userClick;
         EXPECT_EQ(searches.size(), c.searches) << c.url << " " << c.userClick;
         EXPECT_EQ(media.size(), c.media) << c.url << " " << c.userClick;
+        EXPECT_EQ(view->moves(), movesBefore) << c.url << " " << c.userClick;
     }
 }
